When `csys apply` reads a script, it stops at the first line it refuses. A script with five mistakes therefore takes five runs to put right. A broken quote in the subcommand word is also not refused as a quoting fault: the line is read on as if the word were sound.

One run should report the refused lines of a script, each under its own line number, and stop after 20 so that a wrong file does not flood the terminal. When more than one line is refused, a closing line should give the count. Broken quoting of the subcommand should be refused with its reason. Nothing is written in any of these cases.

`ReadScript` walks the script line by line and hands each line to `ParseScriptLine`. When that returns false, the loop returns false at once, so the lines after the refused one are never looked at. The user learns about one fault per run. For a script that someone writes by hand, this is the slowest way to get it right.

The lines do not depend on each other while they are parsed. Each call gets its own `pszLine`, cut at its line feed, and its own result in `pe`. `ReportLine` is set before the call and cleared after it. A refused line therefore says nothing about whether the next one can be read, and nothing in the loop forces it to end there. Carrying on gives real faults and not a cascade of follow-on errors, which is what usually makes people wary of such a change.

Take a script whose first line is `set --json A=1` and whose second is `-v set B=2`. Today the first line is reported with "--json: of the options, a script line takes --at and --strict only", and the run ends. The second line comes up only after the first is mended, with "a script line begins with a subcommand, not -v". With the new loop both messages appear in one run under lines 1 and 2, followed by "2 lines were refused: nothing was written".

The second problem sits in `ParseScriptLine` itself. `TakeWord` returns the reason why a word cannot be read. For operands and for the value of `--at` that reason is checked, but for the subcommand the call discards it. The code then uses `pszWord` as though it had been read properly.

A line such as `"path-remove PATH C:\OLD`, with an opening quote and no closing one, shows why this matters. `TakeWord` probably leaves `pch` where it was when it fails, so the loop starts again on the same bytes and takes the subcommand a second time, now as an operand. In the best case the parser then complains about something unrelated to the quote. In the worst case it accepts operands that the user never meant. Under the new lines the fault from the first word goes straight to the report, and the line is refused for its quoting.

I could mend that with one more `goto Refuse`, but the function is already awkward. It has one exit through the label and several more that each repeat `free(pe)` and `return false`, while a flag tracks whether operands have begun. Now that more than one refused line per run is the normal case, I want the word splitting to have one clear contract: it returns the number of words, or 0 once it has reported why. So I move it into `SplitScriptLine`, which owns no memory, and let `ParseScriptLine` free its block in one place after the call.

Inside `SplitScriptLine` the flag goes away, because the order of a line is fixed: subcommand, options, then operands. One loop takes words while they begin with `-`, then "--" and the file name go in, and a second loop takes the rest. The old loop produced the same order, since it inserted "--" and the file name before the first operand, or at the end when there was none. A value such as `-5` after the first operand is still an operand, because the option loop has finished by then.

The special case of `--at` at the end of a line has to survive. The old code put the word into `argv` and broke out of the loop, so that the parser could say that a value is missing. The new option loop does the same, and "--" and the file name still follow. The remaining word of a `set` or `line-add` line is still taken whole, because `TakesRest` is asked once about the subcommand and its answer is passed for each operand.

Both loops run only while `pszFault` is NULL, and one `Report` after them covers the subcommand, the value of `--at` and the operands. When a fault occurs, the words gathered so far are harmless: the function returns 0, and `ParseCsysArgs` is not called for that line. The message that named `pszCommand` now uses `argv[1]`, which is the same word. The parser's contract says that it leaves `argv` in its order, and the caller of `RunRecordedEdit` already relies on `argv[1]` in the same way.

Reporting without a limit would be a mistake. If someone passes a CONFIG.SYS as the script by accident, nearly every line in it would be refused, and the terminal would fill with messages. I stop after 20 refused lines. That is more than a hand-written script is likely to have, and still fits on a screen. The closing message then says that the rest of the script was not checked, so nobody takes the 20 for the full count.

The limit ends the reading only when text follows the twentieth refused line. If that line is the last one, the loop ends by itself and the ordinary summary gives the count, which is then complete. The summary appears only for two or more refused lines. With one refused line there is no count, so apart from the quoting mend a script with a single mistake reports just what it does now.

I considered collecting the faults in a list and printing them at the end. That would need storage for formatted texts, and it would have to bypass `Report`, which already names the line through `ReportLine`. Printing as the lines are read gives the same order with no extra state beyond a counter. Lines that parse are still kept in `apEdit` after a fault. `ReadScript` returns false all the same, and `RunApply` probably frees the whole script in that case, as it must already do for lines parsed before the first fault.

One side effect is that a line whose block cannot be allocated now probably counts as refused too, and the reading goes on to the next line. I accept that. The limit bounds how often it can repeat, the result is still false, and a separate return code only for this case would complicate `ParseScriptLine` for little gain.

Tests should pin down a script with two refused lines around a good one, checking both line numbers, the count and an untouched target file. Another should have exactly 20 refused lines and nothing after them, and a third should have text following the twentieth, since the two closing messages differ there. A script with a single fault should show no summary. For the quoting, one case needs an unclosed quote on the subcommand, and one needs a closing quote with more of the word directly after it. A properly quoted subcommand and a trailing `--at` without a value should behave as they do today.

@@ -17,6 +17,7 @@
 #include "textrules.h"
 
 #define CB_MAX_SCRIPT (4ul * 1024 * 1024) /* a larger script is refused */
+#define C_MAX_FAULTS 20                   /* after so many refused lines a script is read no further */
 
 /* ---- Reading a whole file or standard input ---- */
 
@@ -130,6 +131,65 @@
            usCommand == CSYSCMD_UNREM;
 }
 
+static PSZ SkipBlanks(PSZ pch)
+{
+    while (IsBlank(*pch))
+        pch++;
+    return pch;
+}
+
+/*
+** Cuts the script line at pch (changed in place) into the words of argv:
+** "csys", the subcommand, the options, "--", pszFile, the operands, and a
+** NULL after them.  Returns how many words; 0, reported under pszLabel,
+** when a word cannot be read or is none that a script line takes there.
+*/
+static int SplitScriptLine(PCSZ pszFile, PCSZ pszLabel, PSZ pch, char **argv)
+{
+    PSZ pszWord;
+    PCSZ pszFault = TakeWord(&pch, &pszWord, false);
+    int cWords = 0;
+
+    if (pszFault == NULL && pszWord[0] == '-') {
+        Report(pszLabel, "a script line begins with a subcommand, not %s", pszWord);
+        return 0;
+    }
+    bool fRest = pszFault == NULL && TakesRest(pszWord);
+    argv[cWords++] = (char *)"csys";
+    argv[cWords++] = pszWord;
+    pch = SkipBlanks(pch);
+    while (pszFault == NULL && *pch == '-') { /* the options, all before the operands */
+        TakeWord(&pch, &pszWord, false);      /* no quote begins it: it can be read */
+        argv[cWords++] = pszWord;
+        pch = SkipBlanks(pch);
+        if (strcmp(pszWord, "--at") == 0) {
+            if (*pch == '\0')
+                break; /* the parser says --at needs a value */
+            pszFault = TakeWord(&pch, &pszWord, false);
+            argv[cWords++] = pszWord;
+            pch = SkipBlanks(pch);
+        } else if (strncmp(pszWord, "--at=", 5) != 0 && strcmp(pszWord, "--strict") != 0 &&
+                   strcmp(pszWord, "--existing") != 0) {
+            Report(pszLabel, "%s: of the options, a script line takes --at and --strict only",
+                   pszWord);
+            return 0;
+        }
+    }
+    argv[cWords++] = (char *)"--";
+    argv[cWords++] = (char *)pszFile;
+    while (pszFault == NULL && *pch != '\0') {
+        pszFault = TakeWord(&pch, &pszWord, fRest);
+        argv[cWords++] = pszWord;
+        pch = SkipBlanks(pch);
+    }
+    if (pszFault != NULL) {
+        Report(pszLabel, "%s", pszFault);
+        return 0;
+    }
+    argv[cWords] = NULL;
+    return cWords;
+}
+
 /*
 ** Parses the script line pszLine (changed in place) into *ppe, a heap
 ** block; *ppe stays NULL for a blank line or a comment.  False, reported
@@ -138,13 +198,10 @@
 static bool ParseScriptLine(PCSZ pszFile, PCSZ pszLabel, ULONG ulLine, PSZ pszLine,
                             SCRIPTEDIT **ppe)
 {
-    PSZ pch = pszLine, pszWord;
-    PCSZ pszFault;
-    size_t cch = strlen(pszLine), cWords = 0;
+    PSZ pch = SkipBlanks(pszLine);
+    size_t cch = strlen(pszLine);
 
     *ppe = NULL;
-    while (IsBlank(*pch))
-        pch++;
     if (*pch == '\0' || *pch == '#')
         return true;
     PSZ pchEnd = pch + strlen(pch);
@@ -167,62 +224,18 @@
     strcpy(pszLabelCopy, pszLabel);
     pe->ulLine = ulLine;
 
-    argv[cWords++] = (char *)"csys";
-    TakeWord(&pch, &pszWord, false);
-    PCSZ pszCommand = pszWord;
-    argv[cWords++] = pszWord;
-    if (pszCommand[0] == '-') {
-        Report(pszLabel, "a script line begins with a subcommand, not %s", pszCommand);
+    int cWords = SplitScriptLine(pszFile, pszLabel, pch, argv);
+    if (cWords == 0) { /* it reported why */
         free(pe);
         return false;
     }
-    bool fOperands = false;
-    for (;;) {
-        while (IsBlank(*pch))
-            pch++;
-        if (*pch == '\0')
-            break;
-        if (!fOperands && *pch == '-') {
-            TakeWord(&pch, &pszWord, false);
-            if (strcmp(pszWord, "--at") == 0) {
-                while (IsBlank(*pch))
-                    pch++;
-                argv[cWords++] = pszWord;
-                if (*pch == '\0')
-                    break; /* the parser says --at needs a value */
-                if ((pszFault = TakeWord(&pch, &pszWord, false)) != NULL)
-                    goto Refuse;
-            } else if (strncmp(pszWord, "--at=", 5) != 0 && strcmp(pszWord, "--strict") != 0 &&
-                       strcmp(pszWord, "--existing") != 0) {
-                Report(pszLabel, "%s: of the options, a script line takes --at and --strict only",
-                       pszWord);
-                free(pe);
-                return false;
-            }
-            argv[cWords++] = pszWord;
-            continue;
-        }
-        if (!fOperands) {
-            argv[cWords++] = (char *)"--";
-            argv[cWords++] = (char *)pszFile;
-            fOperands = true;
-        }
-        if ((pszFault = TakeWord(&pch, &pszWord, TakesRest(pszCommand))) != NULL)
-            goto Refuse;
-        argv[cWords++] = pszWord;
-    }
-    if (!fOperands) {
-        argv[cWords++] = (char *)"--";
-        argv[cWords++] = (char *)pszFile;
-    }
-    argv[cWords] = NULL;
-    if (ParseCsysArgs((int)cWords, argv, ppszOperands, &pe->args) != NO_ERROR) {
+    if (ParseCsysArgs(cWords, argv, ppszOperands, &pe->args) != NO_ERROR) {
         Report(pszLabel, "%s", pe->args.szError);
         free(pe);
         return false;
     }
     if (!IsEdit(pe->args.usCommand)) {
-        Report(pszLabel, "%s is no edit: a script holds edits only", pszCommand);
+        Report(pszLabel, "%s is no edit: a script holds edits only", argv[1]);
         free(pe);
         return false;
     }
@@ -233,11 +246,6 @@
     }
     *ppe = pe;
     return true;
-
-Refuse:
-    Report(pszLabel, "%s", pszFault);
-    free(pe);
-    return false;
 }
 
 /* A script's edits, in order. */
@@ -256,7 +264,12 @@
     memset(ps, 0, sizeof *ps);
 }
 
-/* Reads and parses the script pszScript ("-": standard input); false, reported. */
+/*
+** Reads and parses the script pszScript ("-": standard input); false,
+** reported, when it cannot be read or holds a line that is refused.  The
+** lines after a refused one are parsed too, so that one run reports them
+** all, up to C_MAX_FAULTS.
+*/
 static bool ReadScript(PCSZ pszFile, PCSZ pszScript, SCRIPT *ps)
 {
     size_t cb;
@@ -277,6 +290,7 @@
         Report(pszName, "out of memory");
         return false;
     }
+    ULONG cFaults = 0;
     PSZ pszLine = ps->pchText;
     for (ULONG ulLine = 1; *pszLine != '\0'; ulLine++) {
         PSZ pchLF = strchr(pszLine, '\n'),
@@ -290,13 +304,19 @@
         ReportLine(ulLine);
         bool fOk = ParseScriptLine(pszFile, pszName, ulLine, pszLine, &pe);
         ReportLine(0);
-        if (!fOk)
+        if (!fOk && ++cFaults == C_MAX_FAULTS && *pszNext != '\0') {
+            Report(pszName, "%lu lines were refused: the rest of the script was not checked, "
+                            "nothing was written",
+                   (unsigned long)cFaults);
             return false;
+        }
         if (pe != NULL)
             ps->apEdit[ps->cEdits++] = pe;
         pszLine = pszNext;
     }
-    return true;
+    if (cFaults > 1)
+        Report(pszName, "%lu lines were refused: nothing was written", (unsigned long)cFaults);
+    return cFaults == 0;
 }
 
 /* ---- The command line's edit in the words of a script line ---- */
